When `writeToFile` fails, a caller that asks for an error learns little. With an unsupported extension it gets no error at all, only `false`. When the image has no pixels or the write itself fails, the error names the destination but not the cause, and any system error in it may be left over from unrelated work. Each of these failures should fill the caller's error with a short reason a user can act on. A system error should be attached only when it comes from the write itself. Return values, log texts and successful writes stay as they are.

`writeToFile` can fail in three places, and each treats the caller's `error` differently from what a caller would hope. The extension check logs "unsupported extension" and returns `false` without touching `error`. The missing-pixels branch and the failed-write branch both build the same `ZVFileIOError` from the code `ZVFileIOErrorCannotWriteFile` and the path, so a caller cannot tell them apart. The document rendering tool passes an error variable here, so the gap affects a real caller.

There is a second weakness in the two branches that do fill `error`. `fileIOErrorWithPath` reads the thread's `errno`, and its header asks to be called right after the failing operation. Both branches call `ZVLogError` first, and logging can change `errno`. In the missing-pixels branch no write has been attempted at all, so whatever `errno` holds may come from something unrelated. The error can then blame a system failure that has nothing to do with this image.

The pieces for a better answer already exist. `ZVFileIOError::fileIOErrorWithPathMessageSystemError` takes a message and an explicit system error, with 0 meaning none. `writeImageToFile` has an optional `errorText` parameter that the present call leaves at its default, so any text the writer supplies is lost. I keep the error code and domain and add the reason as the message, because a caller that tests for `ZVFileIOErrorCannotWriteFile` should keep working. New codes per cause would need a change to the shared enum, and the distinction is mainly for people reading the text.

For the extension, take `poster.gif`. Today the function returns `false` and a caller's null `error` stays null. With the change it still returns `false`, but `error` carries the message: The extension "gif" is not supported. Images are written as JPEG, PNG or TIFF files. A path such as `poster` has an empty suffix, and quoting an empty extension would read badly, so that case says that the file name has no extension. The extension is already lower-cased at this point, so `poster.GIF` also reports "gif".

Missing pixels have several causes. With a representation present, the source could not be turned into a bitmap, and the message names the source file when the representation has one. That matters because the error's path is the destination, which is the wrong file to look at. Without a representation, a size below 1 in either direction means the image is empty: a size of 0 by 40 gives "The image is empty: it is smaller than one pixel." If the size is large enough and there is still no bitmap, the blank image could not be created. I write the size test as the negation of the condition that guards the blank-image case, so a NaN size also counts as empty.

For the write itself, I clear `errno` just before calling `writeImageToFile` and save it immediately afterwards, before any logging. If the writer fails without a system call failing, for example because encoding went wrong, a stale value is then no longer attached. If `errno` is EACCES when the writer returns, that is the value passed on, whatever the logger does next. An empty text from the writer is harmless, since the error class treats an empty message as none.

A caller notices three things: an error where the unsupported extension gave none, a longer failure text in the other cases, and no system error when the pixels are missing. A caller that passes a null `error` sees no difference, because the shared helper checks the pointer before building the error. The log messages keep their wording.

Tests should check that `poster.gif` and `poster` both return `false` with a non-null error whose code is `ZVFileIOErrorCannotWriteFile`, and that the first one's failure text mentions "gif". Another should set `errno` to some value, write a default-constructed image to a PNG path, and expect the empty-image message with no underlying system error.

@@ -1,6 +1,7 @@
 // Writing an image to a JPEG, PNG or TIFF file.
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 
 #include "Dozoruzidov/ZVFoundation/ZVFileIOError.h"
@@ -21,6 +22,31 @@
   return {};
 }
 
+// Why a file of that extension (lower case, empty when the name has none) is not written.
+QString unsupportedExtensionMessage(const QString& extension) {
+  const QString supported = QStringLiteral("Images are written as JPEG, PNG or TIFF files.");
+  if (extension.isEmpty()) return QStringLiteral("The file name has no extension. ") + supported;
+  return QStringLiteral("The extension \"%1\" is not supported. ").arg(extension) + supported;
+}
+
+// Why there are no pixels to write. Names the source file, which is not the file being written.
+QString missingPixelsMessage(const ZVImageRep* rep, Size size) {
+  if (!rep) {
+    if (!(size.width >= 1 && size.height >= 1)) return QStringLiteral("The image is empty: it is smaller than one pixel.");
+    return QStringLiteral("The pixels of the blank image cannot be created.");
+  }
+  const QString source = QFileInfo(rep->URL()).fileName();
+  if (source.isEmpty()) return QStringLiteral("The image has no readable pixels.");
+  return QStringLiteral("The pixels of \"%1\" cannot be read.").arg(source);
+}
+
+// Fills the caller's error, when one is wanted. The system error is given (0 for none),
+// never read from errno here: logging comes first and may change it.
+void reportFailure(Ref<Error>* error, const QString& path, const QString& message, int systemError = 0) {
+  if (!error) return;
+  *error = ZVFileIOError::fileIOErrorWithPathMessageSystemError(ZVFileIOErrorCannotWriteFile, path, message, systemError);
+}
+
 }  // namespace
 
 bool ZVImage::writeToFile(const QString& path, [[maybe_unused]] bool atomically, double dpi, double compressionQuality, Ref<Error>* error) {
@@ -34,6 +60,7 @@
   QString type = typeForExtension(extension);
   if (type.isEmpty()) {
     ZVLogError("unsupported extension %@ for path %@", extension, path);
+    reportFailure(error, path, unsupportedExtensionMessage(extension));
     return false;
   }
   if (!dynamic_cast<ZVBitmapImageRep*>(imageRep().get())) ZVLogWarn("ineffecient conversion of non-ZVBitmapImageRep");
@@ -49,7 +76,7 @@
   if (!image && !rep && size().width >= 1 && size().height >= 1) image = CGImage();  // a blank image: transparent pixels
   if (!image) {
     ZVLogError("unable to create image destination at %@", path);
-    if (error) *error = ZVFileIOError::fileIOErrorWithPath(ZVFileIOErrorCannotWriteFile, path);
+    reportFailure(error, path, missingPixelsMessage(rep.get(), size()));
     return false;
   }
 
@@ -57,11 +84,14 @@
   if (compressionQuality > 0) properties.lossyCompressionQuality = float(compressionQuality);
   if (dpi != 0) properties.dpi = float(dpi);
   properties.grey = image->colorModel() == ColorModel::Monochrome;
+  QString reason;
+  errno = 0;  // so that only an error of this write is reported
   // Staged beside the destination, so that the final rename never crosses file systems.
-  const bool ok = writeImageToFile(image.get(), path, type, properties);
+  const bool ok = writeImageToFile(image.get(), path, type, properties, &reason);
+  const int systemError = ok ? 0 : errno;
   if (!ok) {
     ZVLogError("unable to finalize image destination at %@", path);
-    if (error) *error = ZVFileIOError::fileIOErrorWithPath(ZVFileIOErrorCannotWriteFile, path);
+    reportFailure(error, path, reason, systemError);
     return false;
   }
   return true;
